The demo station airs one spot four seconds later than the log says. That spot is the natural case for clips centred on the measured start, yet the tests only check that its deviation is reported. They generate clips around the logged time alone, and the test of the default period ignores the delay when it looks for overlaps.

We want the tests to show that the late airing's clip follows the spot when the measured start is used, and keeps the logged time otherwise. The insertion plan should be checked against what is really heard.

The audio check test already accepts a late spot: a confirmed row whose `AUDIO_DESVIO_MS` lies within 20 of 4000 goes into `atrasados`, and the total must be 1. The test ends there. It shows that the deviation is measured, but nothing in it shows that the measurement reaches a clip.

The clip test sets up a `clipes::TConfig` with folders, encoder, macro, times and `fatorPrecisao`, and it leaves `clipeNoInicioMedido` alone. That field is false by default and makes a confirmed airing's window sit around the measured start. The airing that this test decodes is the one at 08:02:10, whose clip starts at 08:01:40 with 30 seconds before it. If the option were ignored for the late spot, neither of these tests would notice.

The late spot is the right subject because the logged and the measured start differ by far more than the measuring error. For a spot that sounds on time, both clips would be practically the same, and a test on it would pass whichever start the program used. With a delay of 4 seconds, one moment of the clip holds the station's quiet bed in one mode and the jingle in the other.

I take the late insertion from `demo::Insercoes(periodoPequeno())`, because the fixture passes that same period when it creates the station. The alternative is to write the client and the time into the test as constants. That would repeat the demo's schedule in a second place, and the test would break for the wrong reason if the order of the spots changed. The plan gives the spot, the logged time and the delay together, so the row can be found by its `HOR_HORTOCADO` text.

The new test needs a table that has been searched and then checked in the audio, which is exactly what the check test builds inside its loop. I move that sequence into `pesquisarEConferir` in the fixture and use it in both places. The order matters, since the check works on rows that the search has located, and one function keeps that order fixed. Each call still makes a new table, so rows counted for one client do not return for the next.

The two queries now live inside that function and no longer span the whole loop. They are made on the same `TDMBanco`, which the test owns and which outlives every call, so the connection is still shared. The cost is two small objects per client, which is nothing beside decoding the audio.

I treat the clip settings in the same way. `configDosClipes` fills the fields that both tests share and takes the seconds before the airing and the macro as arguments. The existing clip test passes 30 and its present macro, so it gets the same configuration as today. I leave its own search in place, because it asserts the number of airings that `PesquisaIrradiacao` returns, and going through the helper would lose that check.

Before making any clip, the new test compares `audio.inicio` with the logged time plus the delay, within the 20 ms that the check test already allows. If the measurement itself fails, the failure then appears there and not as a puzzling loudness value. It also reads the moment as a time of day, whereas the present check only looks at the deviation.

The windows need some care. `CalcularPosicaoDoClipe` returns whole seconds, while the measured start has milliseconds. A start measured at 3990 ms after the logged time could count as 3 seconds or as 4, depending on whether the program truncates or rounds. The jingle may therefore open at second 30 of the measured clip or at second 31, and a check of the opening note at a fixed hundredth of a second would be fragile. I keep a margin of 1.2 seconds on both sides of second 30 and judge by loudness.

With 30 seconds before the airing, the window from 31.2 to 33 does most of the work. In the clip around the logged time the spot opens at second 34, so this window holds only the bed and supplies `fundo`. In the clip around the measured start the spot has opened by second 31 at the latest, so the same window holds the jingle and must exceed four times `fundo`. If the option were ignored, both values would come from the same bed and the comparison would fail.

Two more comparisons close the remaining ways to pass by accident. The clip around the logged time must be loud from 34.2 to 36, which shows that the spot is in it and is not simply missing. The measured clip must be quiet from 27.2 to 28.8, which rules out a window moved too far. That stretch is safe from the preceding spot, because the plan keeps spots apart by their logged times and this one sounds 4 seconds later still. I use a factor of 4 where the existing clip test uses 8, since these windows are shorter and the bed swells slowly.

Both clips go to the same destination folder, so each gets its own prefix in the macro and neither replaces the other or the clip of the existing test. I read the file name from the row's `arquivo` in the summary instead of building it from the time. Each run must also generate as many clips as the table has rows, so a failed clip is reported as such.

The default-period test has a related gap. It computes `fimAnterior` from `tocado` plus the spot's length, which ignores `atrasoAr`. Suppose a 20-second spot is logged at 07:15:30 and sounds 4 seconds late. The present line gives 07:15:50 as its end, so a next spot at 07:15:52 would pass although both would be heard together. With the delay included the end is 07:15:54, and that next spot would fail.

Adding the delay only moves the end later, so the overlap check and the check against `p.fim()` become stricter and nothing that fails today starts to pass. For insertions without a delay the value is the same as before. I also pin that exactly one played insertion is late, that its delay is 4 seconds and that it really sounds. The late spot closes its break, so the next insertion should come only in the next break and the stricter check should hold.

@@ -95,6 +95,42 @@
     // Destroying the QTemporaryDir removes the folder with everything in it. Holding it by pointer
     // lets that happen here and not when the program ends.
     static void TearDownTestSuite() { dir.reset(); }
+
+    // The airings of one client, located by the search and then checked in the audio. Each call
+    // gives a new table.
+    static std::unique_ptr<TModeloIrradiacoes>
+    pesquisarEConferir(TDMBanco &banco, const configuracao::TValores &v, const QString &cliente)
+    {
+        TQuery consulta(banco);
+        TQuery qryMaterial(banco);
+        std::unique_ptr<TModeloIrradiacoes> tabela(R::novaTabela());
+        TFiltroIrradiacao filtro;
+        filtro.cliente = cliente;
+        PesquisaIrradiacao(consulta, filtro, *tabela,
+                           {v.pastaOrigem, v.fatorPrecisao, v.zevevurezPadrao});
+        // Works on the rows the search has just put in the table and fills their audio columns, so
+        // it must come after it. The function passed in finds the material's file for a PRC code,
+        // through a query of its own so that consulta is left alone.
+        conferencia::ConferirTabela(
+            *tabela, {v.pastaOrigem, v.pastaMateriais, v.fatorPrecisao, v.toleranciaConferencia},
+            [&](int prc) { return conferencia::LerArquivoDoMaterial(qryMaterial, prc); });
+        return tabela;
+    }
+
+    // Clips from `antes` seconds before each airing to a minute after it, in the station's folders.
+    static clipes::TConfig configDosClipes(const configuracao::TValores &v, int antes,
+                                           const QString &macro)
+    {
+        clipes::TConfig config;
+        config.pastaOrigem = v.pastaOrigem;
+        config.pastaDestino = v.pastaDestino;
+        config.lamePath = QStringLiteral(ZELTA_ENCODER_LINK);
+        config.macro = macro;
+        config.tempoAntes = antes;
+        config.tempoDepois = 60;
+        config.fatorPrecisao = v.fatorPrecisao;
+        return config;
+    }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline demo::TEstacaoDemo estacao;
@@ -177,16 +213,10 @@
     EXPECT_EQ(tabela->texto(0, R::HOR_HORTOCADO), "08:02:10");
 
     const int antes = 30;
-    clipes::TConfig config;
-    config.pastaOrigem = v.pastaOrigem;
-    config.pastaDestino = v.pastaDestino;
-    config.lamePath = QStringLiteral(ZELTA_ENCODER_LINK);
-    config.macro = QStringLiteral("clipe#HorarioInsercaoSpot.mp3");
     // With 30 seconds before an airing at 08:02:10 the clip starts at 08:01:40, in the first
     // recording, and must be joined with the second.
-    config.tempoAntes = antes;
-    config.tempoDepois = 60;
-    config.fatorPrecisao = v.fatorPrecisao;
+    const clipes::TConfig config =
+        configDosClipes(v, antes, QStringLiteral("clipe#HorarioInsercaoSpot.mp3"));
     ASSERT_EQ(clipes::GerarClipes(*tabela, config, {[](const QString &) {}, [] {}, {}, {}}).gerados,
               2);
 
@@ -226,23 +256,11 @@
     EXPECT_EQ(v.pastaMateriais, estacao.materiais);
     TDMBanco banco;
     banco.setDatabaseName(v.database);
-    TQuery consulta(banco);
-    TQuery qryMaterial(banco);
     int confirmados = 0, atrasados = 0, naoEncontrados = 0;
     for (const demo::TSpot &spot : demo::Spots()) {
         // A new table for each client, so rows already counted do not come up again in the next
         // round.
-        std::unique_ptr<TModeloIrradiacoes> tabela(R::novaTabela());
-        TFiltroIrradiacao filtro;
-        filtro.cliente = spot.cliente;
-        PesquisaIrradiacao(consulta, filtro, *tabela,
-                           {v.pastaOrigem, v.fatorPrecisao, v.zevevurezPadrao});
-        // Works on the rows the search has just put in the table and fills their audio columns, so
-        // it must come after it. The function passed in finds the material's file for a PRC code,
-        // through a query of its own so that consulta is left alone.
-        conferencia::ConferirTabela(
-            *tabela, {v.pastaOrigem, v.pastaMateriais, v.fatorPrecisao, v.toleranciaConferencia},
-            [&](int prc) { return conferencia::LerArquivoDoMaterial(qryMaterial, prc); });
+        const auto tabela = pesquisarEConferir(banco, v, spot.cliente);
         for (int l = 0; l < tabela->count(); ++l) {
             const QString situacao = tabela->texto(l, R::AUDIO_SITUACAO);
             const qint64 desvio = tabela->texto(l, R::AUDIO_DESVIO_MS).toLongLong();
@@ -269,6 +287,57 @@
     EXPECT_GE(confirmados, 5);
 }
 
+// The late spot tells the two kinds of clip apart: around the logged time it
+// opens late in the clip, around the measured start it opens in its place.
+TEST_F(EstacaoDemoTest, ClipAroundTheMeasuredStartFollowsTheLateSpot)
+{
+    const QList<demo::TInsercao> insercoes = demo::Insercoes(periodoPequeno());
+    const demo::TInsercao *atrasada = nullptr;
+    for (const demo::TInsercao &i : insercoes)
+        if (i.atrasoAr > 0)
+            atrasada = &i;
+    ASSERT_NE(atrasada, nullptr);
+
+    IniFile ini(estacao.configuracao);
+    const configuracao::TValores v = configuracao::carregar(ini);
+    TDMBanco banco;
+    banco.setDatabaseName(v.database);
+    const auto tabela = pesquisarEConferir(banco, v, demo::Spots()[atrasada->spot].cliente);
+    int linha = -1;
+    for (int l = 0; l < tabela->count(); ++l)
+        if (tabela->texto(l, R::HOR_HORTOCADO) == atrasada->tocado.toString("HH:mm:ss"))
+            linha = l;
+    ASSERT_GE(linha, 0);
+    const auto inicio = tabela->irradiacao(linha).audio.inicio;
+    ASSERT_TRUE(inicio);
+    const QTime soou = atrasada->tocado.addSecs(atrasada->atrasoAr).time();
+    EXPECT_LE(std::abs(soou.msecsTo(*inicio)), 20);
+
+    const int antes = 30;
+    // A prefix for each kind keeps one clip from replacing the other.
+    const auto gerar = [&](const QString &prefixo, bool noInicioMedido) {
+        clipes::TConfig config =
+            configDosClipes(v, antes, prefixo + QStringLiteral("#HorarioInsercaoSpot.mp3"));
+        config.clipeNoInicioMedido = noInicioMedido;
+        const clipes::TResumo resumo =
+            clipes::GerarClipes(*tabela, config, {[](const QString &) {}, [] {}, {}, {}});
+        EXPECT_EQ(resumo.gerados, tabela->count());
+        return Mp3Fixture::decode(
+            QDir(v.pastaDestino).filePath(resumo.linhas.at(linha).arquivo));
+    };
+    const Mp3Fixture::Pcm registrado = gerar(QStringLiteral("registrado"), false);
+    const Mp3Fixture::Pcm medido = gerar(QStringLiteral("medido"), true);
+
+    // The same window holds the bed in one clip and the spot in the other. The clip's position is
+    // in whole seconds, so the windows keep more than a second away from the measured start.
+    const double fundo = rms(registrado, antes + 1.2, antes + 3);
+    const double spotMedido = rms(medido, antes + 1.2, antes + 3);
+    EXPECT_GT(spotMedido, 4 * fundo);
+    EXPECT_GT(spotMedido, 4 * rms(medido, antes - 2.8, antes - 1.2));
+    const double abertura = antes + atrasada->atrasoAr;
+    EXPECT_GT(rms(registrado, abertura + 0.2, abertura + 2), 4 * fundo);
+}
+
 TEST_F(EstacaoDemoTest, AnExistingDemoIsReused)
 {
     demo::TOpcoesDemo opcoes;
@@ -293,7 +362,7 @@
     EXPECT_GE(qint64(p.gravacoes) * p.segundosGravacao, 3 * 3600);
     const QList<demo::TInsercao> insercoes = demo::Insercoes(p);
     QDateTime fimAnterior;
-    int tocadas = 0, naoTocadas = 0;
+    int tocadas = 0, naoTocadas = 0, atrasadas = 0;
     for (const demo::TInsercao &i : insercoes) {
         // An invalid tocado marks an insertion that was never played. It has no place in time, so
         // it takes no part in the overlap check.
@@ -308,12 +377,19 @@
             // spot starting at the very second the previous one ends fails.
             EXPECT_GT(i.tocado, fimAnterior);
         }
-        fimAnterior = i.tocado.addSecs(demo::Spots()[i.spot].segundos);
+        // The end as heard: a late spot must still be over before the next one starts.
+        fimAnterior = i.tocado.addSecs(i.atrasoAr + demo::Spots()[i.spot].segundos);
         // The last spot must end inside the recorded stretch, or its sound would be cut off.
         EXPECT_LE(fimAnterior, p.fim());
+        if (i.atrasoAr != 0) {
+            EXPECT_EQ(i.atrasoAr, 4);
+            EXPECT_TRUE(i.noAr);
+            ++atrasadas;
+        }
     }
     EXPECT_GE(tocadas, 20);
     EXPECT_GE(naoTocadas, 1);
+    EXPECT_EQ(atrasadas, 1);
 }
 
 // The new verdicts show at the first try: one spot time-compressed by 3 %
